The patients stage benchmark times each practice size once per engine and judges linearity from the ratio of two single timings. On a shared machine, one slow spell during either timing moves that ratio, and nothing in the output shows it.

Time each size over several rounds, as many as `P1_BENCH_ROUNDS` asks for (3 by default). Print the machine's load with each round and number the round lines. For each engine and size, print the median with the fastest and slowest rounds. The growth ratio should compare medians, followed by the range the rounds allow. A longer default run is acceptable.

The benchmark exists to answer one question: does the patients stage stay linear when the practice grows? Today `main` calls `timeStage` once per engine for each size, appends the single result to `times`, and hands that map to `printGrowth`. The answer therefore rests on one timing divided by another, with no sign of how far either can be trusted.

A single timing is weak evidence here. The support code already treats the machine as shared: `printLoad` exists to print the load with each measurement, and `benchRounds` reads `P1_BENCH_ROUNDS` and falls back to 3. The patients benchmark uses neither, so a slow spell during the smaller size makes the stage look better than linear, and the same spell during the larger size makes it look worse.

Suppose three runs at 20,000 patients take 2.0, 2.1 and 3.0 seconds, and three runs at 80,000 take 8.4, 8.5 and 8.6. The linear ratio is 4.00. Under the present lines only one run of each size happens, so the ratio can be 8.5 / 3.0 = 2.83 or 8.6 / 2.0 = 4.30, depending on luck. With the rounds gathered, the medians are 2.1 and 8.5, the ratio is 4.05, and the range runs from 8.4 / 3.0 = 2.80 to 8.6 / 2.0 = 4.30. The reader then sees both a steady figure and how much noise surrounds it.

I keep the median rather than the fastest round. The fastest is a common choice for short computations, but this stage writes to a database, where commits and disk activity are part of the cost, and one lucky round says little about them. The median ignores one outlier in three on either side. The mean would not: in the example, the 3.0 pulls the small size up to about 2.37.

The order of the rounds matters too. Running all the rounds of one engine before the next would let a busy minute fall entirely on that engine. `timeRounds` goes through the engines inside each round instead, so a slow spell tends to cost each engine one round, which the median can absorb. The load is printed at the start of each round, so a strange round can be matched with a busy machine.

`timeStage` remains the unit of measurement. It makes a target of its own on each call, so a later round starts from a fresh database and does not meet the rows of an earlier one. Its timing is untouched; it gains the round number, which goes into its output line. The practice is still written once per size, because the rounds share one `SourceFiles`, so the writing cost does not multiply.

The results need a small type. `StageTimes` holds the seconds of one engine at one size, sorted, so the fastest is the first value, the slowest is the last, and the median comes from the middle. With an even number of rounds there is no single middle value, so I take the mean of the two central ones: rounds of 2.0 and 3.0 give 2.5. `benchRounds` returns 3 for any value that is not above zero, so the list always has at least one entry and the accesses are safe.

`printGrowth` belongs to the shared support header and takes one number per engine and size. I give it the medians in exactly that shape, so neither it nor the other benchmarks that probably use it have to change. The range goes on a line of its own from `printGrowthRange`, which needs every round and not just the median. Its lowest figure divides the fastest round of the second size by the slowest of the first, and its highest does the reverse, so any pairing of rounds falls between the two.

I considered turning the range into a verdict, such as a failing exit status when even the lowest growth exceeds the linear ratio. I leave that out. The sizes come from the command line in any order, so a larger size given first would reverse the meaning of the comparison, and a few rounds are thin ground for failing a run. The figures printed next to the linear ratio are enough for a person to judge.

A few inputs need care. With a single size there is no growth to show, so `printGrowthRange` returns early, just as `printGrowth` does. With `P1_BENCH_ROUNDS=1` the median, the fastest and the slowest are the same value, and both ends of the range equal the ratio; the output is redundant but correct, and the run costs what it costs today. With no engine available, the rounds only print the load and no result line follows.

There is a price. A default run now does three times as many stage runs, and on PostgreSQL each one leaves its database on the throwaway server until that server goes away. I think that is acceptable for a benchmark that is started deliberately, and the environment variable brings it down again. The round lines also gain a round number, so anything that reads the old line format would have to follow. The opening comment has to describe the rounds, the median and the range, since it says today that only the rate, the time and the ratio are printed.

The benchmark is not a test with assertions, so I would check it by running it on small sizes with one, two and three rounds. The two-round run is the one to look at for the median, which must sit halfway between the two printed times. In each run with two sizes, the ratio of the medians must lie inside the printed range, and a run with one size must end without any growth line.

@@ -1,7 +1,9 @@
 // The patients stage on generated practices of 20,000 and 80,000 patients (each with a profession
 // for two patients in three and up to three treating physicians), into SQLite and, when
-// scripts/with-postgres.sh provides a server, PostgreSQL. Prints rows per second and the time of
-// the stage, then the ratio of the two sizes: the stage must stay linear.
+// scripts/with-postgres.sh provides a server, PostgreSQL. Each size is timed in several rounds
+// (P1_BENCH_ROUNDS, 3 by default). Prints rows per second and the time of the stage in each
+// round, the median of the rounds and their spread, then the ratio of the two sizes' medians and
+// the range the rounds allow it: the stage must stay linear.
 
 #include "stages/patients_stage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace p1::test {
@@ -65,8 +68,20 @@
     source.write();
 }
 
-// Seconds taken by the stage.
-double timeStage(const SourceFiles& source, TargetEngine engine, int patientCount)
+// What the rounds of one engine at one size took, in seconds, fastest first.
+struct StageTimes {
+    QList<double> sorted;
+
+    // With an even number of rounds, the mean of the two in the middle.
+    double median() const
+    {
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Seconds taken by the stage in one round, on a target of its own.
+double timeStage(const SourceFiles& source, TargetEngine engine, int patientCount, int round)
 {
     const TestTarget target = makeTarget(engine);
     std::unique_ptr<TargetConnection> connection = connectTo(target);
@@ -79,10 +94,49 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The stage's last log line is printed next to the rate.
     const QString summary = run.ui.logLines().last();
-    std::printf("%-10s %6d patients: %7.2f s, %8.0f patients/s (%s)\n", engineName(engine),
-                patientCount, seconds, patientCount / seconds, qPrintable(summary));
+    std::printf("%-10s %6d patients, round %d: %7.2f s, %8.0f patients/s (%s)\n",
+                engineName(engine), patientCount, round, seconds, patientCount / seconds,
+                qPrintable(summary));
     std::fflush(stdout);
     return seconds;
+}
+
+// Times every engine once in each round, so that a slow spell of the shared machine does not fall
+// on all the rounds of one engine; then prints each engine's median and spread.
+QMap<TargetEngine, StageTimes> timeRounds(const SourceFiles& source,
+                                          const QList<TargetEngine>& engines, int patientCount)
+{
+    const int rounds = benchRounds();
+    QMap<TargetEngine, StageTimes> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        printLoad();
+        for (TargetEngine engine : engines)
+            measured[engine].sorted.append(timeStage(source, engine, patientCount, round));
+    }
+    for (TargetEngine engine : engines) {
+        StageTimes& times = measured[engine];
+        std::sort(times.sorted.begin(), times.sorted.end());
+        std::printf("%-10s %6d patients: median %.2f s, %.0f patients/s (%.2f to %.2f s)\n",
+                    engineName(engine), patientCount, times.median(), patientCount / times.median(),
+                    times.sorted.first(), times.sorted.last());
+    }
+    return measured;
+}
+
+// The lowest and highest growth from the first size to the second that any pairing of their
+// rounds gives: a linear ratio between the two is within the noise of the machine.
+void printGrowthRange(const QList<TargetEngine>& engines, const QList<int>& sizes,
+                      const QMap<TargetEngine, QList<StageTimes>>& times)
+{
+    if (sizes.size() < 2)
+        return;
+    for (TargetEngine engine : engines) {
+        const QList<StageTimes>& bySize = times[engine];
+        const QList<double>& first = bySize[0].sorted;
+        const QList<double>& second = bySize[1].sorted;
+        std::printf("%-10s growth over the rounds: %.2f to %.2f\n", engineName(engine),
+                    second.first() / first.last(), second.last() / first.first());
+    }
 }
 
 } // namespace
@@ -96,7 +150,8 @@
     const QList<TargetEngine> engines = benchEngines();
 
     const QList<int> sizes = benchSizes(argc, argv);
-    QMap<TargetEngine, QList<double>> times;
+    QMap<TargetEngine, QList<StageTimes>> times;
+    QMap<TargetEngine, QList<double>> medians;
     for (int patientCount : sizes) {
         SourceFiles source;
         QElapsedTimer writing;
@@ -105,10 +160,14 @@
         writePractice(source, patientCount);
         std::printf("source of %d patients written in %.1f s\n", patientCount,
                     writing.nsecsElapsed() / 1e9);
-        for (TargetEngine engine : engines)
-            times[engine].append(timeStage(source, engine, patientCount));
+        const QMap<TargetEngine, StageTimes> measured = timeRounds(source, engines, patientCount);
+        for (TargetEngine engine : engines) {
+            times[engine].append(measured[engine]);
+            medians[engine].append(measured[engine].median());
+        }
     }
-    // With fewer than two sizes, printGrowth prints nothing.
-    printGrowth(engines, sizes, times);
+    // With fewer than two sizes, neither prints anything.
+    printGrowth(engines, sizes, medians);
+    printGrowthRange(engines, sizes, times);
     return 0;
 }
